The radio head's face and its overlay each work out the centres of the two tuning knobs from the box constants, and both take the knobs' height from the megahertz box alone. The window and knob legends are also written out once per control, with the same edge and midpoint sums repeated. Moving a box or changing a control therefore means finding several matching expressions, and missing one puts a shadow or legend out of place. Each window and knob should be described in one place that both drawings follow. The finished artwork must look exactly as it does today.

The boxes for the windows, the transfer push and the knobs are already named constants, but everything derived from them is spelled out by hand. `radio_head_face` computes `knob_y`, `whole_x` and `channel_x`, and `radio_head_overlay` computes the same three values again so that it can draw the shadows. The two functions agree only because the expressions happen to match. If someone changes how a knob is placed in one function, the crescent in the other stays behind.

There is also a quieter assumption in `knob_y`. It comes from `kWholeKnob` in both functions and is then used for the channel knob too. That is right today, because both boxes have y 62 and height 66, which gives 95. If `kChannelKnob` were moved down by 4, though, its knob, arrow and shadow would all stay at 95 and no longer sit over the box that the constant describes. Taking the height from each knob's own box removes that trap without changing the current picture.

The windows have a milder form of the same problem. Two legends name them and two more print "MHz" beneath them, and each pair differs only in the constant and, for the names, the text. The list of both windows is written once for the cut-outs and once for the glass. The repeated sums are all one of four things: a box's right edge, its bottom edge, or its centre in x or y.

So I give `FaceBox` small `constexpr` members for those four values, and I add two tables, `kWindows` and `kKnobs`. A window entry pairs its box with its name, and a knob entry pairs its box with its pointer angle and unit. `FaceBox` remains an aggregate when it gains member functions, so the existing brace initialisers still compile, and the tables can be built from the existing box constants at compile time.

I considered a helper that draws a whole knob and another that draws a whole window, but the face and the overlay draw different things for the same control. Such helpers would each have one caller and would still need the centres passed in. What the two functions really share is data, so a table is the smaller answer. I keep `kLeftWindow` and `kRightWindow` as names of their own, because the bezel spans from one to the other and reads better with names than with table indexes.

Working the numbers through shows that nothing moves. For `kRightWindow`, the old "STANDBY" position is 182 + 81 / 2, or 222.5, at a baseline of 35 - 6, or 29; `centre_x()` and `b.y - 6` give the same. Its "MHz" legend ends at 263 with a baseline of 67 both ways. The bezel still starts at 33 and is 263 + 14 - 33, or 244, wide. For the knobs, the old code gives 232.5 and 278.5 at height 95, and the members evaluate the same expressions in the same order, so there is not even a rounding difference.

Drawing order needs some care, since later strokes cover earlier ones. I keep the cut-outs in a loop of their own ahead of the legends, and both knobs ahead of any unit legend or arrow. That also avoids calling `window_cutout` straight after `legend`, a sequence that this function does not use now and that might depend on what path the text leaves behind. The knobs stay first because the left arrow, at radius 23 about 232.5, reaches x 255.5, which is close to the right knob's rim at 261.5.

Two pairs of calls do change order. The left window's "MHz" now comes before "STANDBY", and the megahertz arrow comes before the "kHz" legend. The first pair is far apart, with one text ending at x 128 and the other centred on 222.5. In the second, the arrow's circle ends at 255.5 while the small text is centred on 278.5, so they should not touch either. The order within each single window or knob is as before.

In the overlay, the glass loop takes its box from `kWindows` and the shadow loop takes both coordinates from `kKnobs`. The full circle, written twice there as `2 * 3.14159265358979`, becomes `kFullTurn` with the same literal. I don't switch to the standard library's pi, because its extra digits would alter the arc's end very slightly for no benefit. The offsets of 3 and 4 and the radii 18 and 17.5 stay where they are, since they describe the shadow and not the control.

A useful check is to render both pieces before and after at the bitmap's real size and compare them pixel for pixel, because the claim is that the artwork is identical. The areas to watch are the gap between the two knobs and the legends around the windows, where the call order shifts. Shifting `kChannelKnob` down in a scratch build would also show the point of the work: the knob, its arrow and its shadow should all follow the box together, while the unit legend stays at `h - 5`.

@@ -10,12 +10,34 @@
 // Where the gauge records put things, in the face's pixels.
 struct FaceBox {
     double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centre_x() const { return x + w / 2; }
+    constexpr double centre_y() const { return y + h / 2; }
 };
 constexpr FaceBox kLeftWindow{47, 35, 81, 21};    // active frequency
 constexpr FaceBox kRightWindow{182, 35, 81, 21};  // standby frequency
 constexpr FaceBox kTransfer{136, 24, 38, 39};
 constexpr FaceBox kWholeKnob{212, 62, 41, 66};    // megahertz: increase above, decrease below
 constexpr FaceBox kChannelKnob{259, 62, 39, 66};  // 25 kHz channels
+
+// The windows and the knobs with what sets each apart; the face and the overlay both draw
+// from these tables, so that glass and shadows stay with their controls.
+struct FaceWindow {
+    FaceBox box;
+    const char* name;
+};
+constexpr FaceWindow kWindows[] = {{kLeftWindow, "ACTIVE"}, {kRightWindow, "STANDBY"}};
+
+struct FaceKnob {
+    FaceBox box;
+    double pointer_deg;
+    const char* unit;
+};
+constexpr FaceKnob kKnobs[] = {{kWholeKnob, -30, "MHz"}, {kChannelKnob, 30, "kHz"}};
+
+constexpr double kFullTurn = 2 * 3.14159265358979;  // radians
 
 void radio_head_face(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 6);
@@ -24,24 +46,25 @@
     }
     // The display bezel that carries both windows and the transfer push.
     set(cr, kFacePaint);
-    rounded_rect(cr, kLeftWindow.x - 14, 14, kRightWindow.x + kRightWindow.w + 14 - (kLeftWindow.x - 14), 56, 5);
+    rounded_rect(cr, kLeftWindow.x - 14, 14, kRightWindow.right() + 14 - (kLeftWindow.x - 14), 56, 5);
     cairo_fill(cr);
-    for (const FaceBox& b : {kLeftWindow, kRightWindow}) window_cutout(cr, b.x, b.y, b.w, b.h, 3);
-    legend(cr, "ACTIVE", kLeftWindow.x + kLeftWindow.w / 2, kLeftWindow.y - 6, 9);
-    legend(cr, "STANDBY", kRightWindow.x + kRightWindow.w / 2, kRightWindow.y - 6, 9);
-    legend(cr, "MHz", kLeftWindow.x + kLeftWindow.w, kLeftWindow.y + kLeftWindow.h + 11, 8, Align::Right);
-    legend(cr, "MHz", kRightWindow.x + kRightWindow.w, kRightWindow.y + kRightWindow.h + 11, 8, Align::Right);
+    for (const FaceWindow& window : kWindows) {
+        const FaceBox& b = window.box;
+        window_cutout(cr, b.x, b.y, b.w, b.h, 3);
+    }
+    for (const FaceWindow& window : kWindows) {
+        const FaceBox& b = window.box;
+        legend(cr, window.name, b.centre_x(), b.y - 6, 9);
+        legend(cr, "MHz", b.right(), b.bottom() + 11, 8, Align::Right);
+    }
     push_button(cr, kTransfer.x + 3, kTransfer.y + 5, kTransfer.w - 6, kTransfer.h - 14, "TFR");
-    legend(cr, "<   >", kTransfer.x + kTransfer.w / 2, kTransfer.y + kTransfer.h + 3, 9);
+    legend(cr, "<   >", kTransfer.centre_x(), kTransfer.bottom() + 3, 9);
     // The two knobs with their legends and turning arrows.
-    const double knob_y = kWholeKnob.y + kWholeKnob.h / 2;
-    const double whole_x = kWholeKnob.x + kWholeKnob.w / 2, channel_x = kChannelKnob.x + kChannelKnob.w / 2;
-    knob(cr, whole_x, knob_y, 17, -30);
-    knob(cr, channel_x, knob_y, 17, 30);
-    legend(cr, "MHz", whole_x, h - 5, 8);
-    legend(cr, "kHz", channel_x, h - 5, 8);
-    turn_arrow(cr, whole_x, knob_y, 23, true);
-    turn_arrow(cr, channel_x, knob_y, 23, true);
+    for (const FaceKnob& k : kKnobs) knob(cr, k.box.centre_x(), k.box.centre_y(), 17, k.pointer_deg);
+    for (const FaceKnob& k : kKnobs) {
+        legend(cr, k.unit, k.box.centre_x(), h - 5, 8);
+        turn_arrow(cr, k.box.centre_x(), k.box.centre_y(), 23, true);
+    }
     // The set's name plate.
     legend(cr, "VHF COMM", 24, h - 22, 13, Align::Left);
     set(cr, kLegend, 0.6);
@@ -53,8 +76,9 @@
 // The glass of both windows with a glare across its top, and the knobs' shadows falling to the
 // lower right on the face; everything else keyed out.
 void radio_head_overlay(cairo_t* cr, int, int) {
-    for (const FaceBox& b : {kLeftWindow, kRightWindow}) {
-        cairo_pattern_t* glass = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+    for (const FaceWindow& window : kWindows) {
+        const FaceBox& b = window.box;
+        cairo_pattern_t* glass = cairo_pattern_create_linear(0, b.y, 0, b.bottom());
         cairo_pattern_add_color_stop_rgb(glass, 0, 0.10, 0.13, 0.12);
         cairo_pattern_add_color_stop_rgb(glass, 0.45, kGlass.r, kGlass.g, kGlass.b);
         cairo_pattern_add_color_stop_rgb(glass, 1, 0.03, 0.045, 0.04);
@@ -72,13 +96,13 @@
         set(cr, {0.16, 0.20, 0.19});
         cairo_fill(cr);
     }
-    const double knob_y = kWholeKnob.y + kWholeKnob.h / 2;
-    for (double cx : {kWholeKnob.x + kWholeKnob.w / 2, kChannelKnob.x + kChannelKnob.w / 2}) {
+    for (const FaceKnob& k : kKnobs) {
+        const double cx = k.box.centre_x(), cy = k.box.centre_y();
         // The crescent between the knob's rim and its shadow, a little down and right.
         cairo_new_path(cr);
-        cairo_arc(cr, cx + 3, knob_y + 4, 18, 0, 2 * 3.14159265358979);
+        cairo_arc(cr, cx + 3, cy + 4, 18, 0, kFullTurn);
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, cx, knob_y, 17.5, 2 * 3.14159265358979, 0);
+        cairo_arc_negative(cr, cx, cy, 17.5, kFullTurn, 0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         set(cr, {0.09, 0.095, 0.10});
         cairo_fill(cr);
